The start-up check of the working folder only creates and deletes an empty X2345678.ABC. A full disk can pass that, and the user finds out only when saving. Make the check prove that a calculation file's worth of data can be written, and end the start with the matching failure if it cannot. Two starts in the same folder at the same moment must not fail because one deletes the other's scratch file. A failed check should not leave its own scratch file behind. Advise starting in another folder only when the folder is at fault, not for a full disk, a device error or too many open files.

TestWorkingDirectoryWritable exists to learn at once whether the working directory can be written. Today it opens X2345678.ABC as a new file, closes it and unlinks it, and no byte is ever written. That proves that a directory entry can be made and removed, which is a weaker statement than the one in its comment.

The difference matters on a full disk. Creating an empty file often needs no data block, so the open, the close and the unlink can all succeed while the first real write would fail. The user then fills in a calculation and meets the problem only when saving, which is the late discovery that the check is meant to prevent.

The natural amount to write is kCalculationFileBytes from files/calc_file_format.h, which is 8 * 1024, so 8192 bytes. That header describes it as the most bytes a calculation file can hold, including the name line of an emergency copy. A single byte would prove too little, and a larger figure of my own would refuse folders that can still take a calculation. Reports and graphics may need more room, but a start should not be refused because of them.

I do not sync the scratch file. Common local file systems reserve space during write, so a full disk normally shows up there, and a file system that reports later usually does so at close, whose result is already checked. A sync would make every start wait for the disk in order to store blanks that are deleted a moment later.

Writing brings a clean-up problem that exists in a small form already: if close fails now, the function throws before it reaches the unlink, and X2345678.ABC stays in the user's folder. With a write in between, a full disk would leave a partly filled file on exactly the disk that has no room. I therefore give the scratch file a small class, ScratchFile, whose destructor closes the descriptor if it is open and unlinks the file if this run made it. Repeating the clean-up before each throw would also work, but it is easy to forget the next time a step is added.

The made_ flag matters for the case where something else occupies the name. If X2345678.ABC is a directory, Create throws PathFileAccessError before made_ is set, so the destructor leaves the directory alone. The failure keeps its number and its text, "creating X2345678.ABC".

The second weakness is the fixed name. Suppose start A has created the file and start B arrives before A unlinks it. B gets EEXIST, sees a regular file, takes it for the leftover of a killed run and removes it. When A then calls unlink it gets ENOENT, and the present code throws FailureFromErrno for "deleting X2345678.ABC". A's start ends although the folder is perfectly writable. It even sets kFolderNotWritable unless ENOENT happens to map to PathNotFound, and FileNotFound is the more probable number.

With the new code A's unlink still returns ENOENT, but a file that is already gone is what that step wants, so Delete accepts it. A has by then created and filled its file through its own descriptor, which stays valid after the name disappears, so the proof is complete. The one thing this tolerance lets through is a folder that vanishes between the creation and the unlink, and the next access to it would probably fail anyway.

The same race can hit the creation. The present code removes a leftover once and tries once more, so a second EEXIST from another start is final. Create now makes up to kScratchTries attempts, which is 5, removing what occupies the name between them. The bound keeps a folder in which something constantly recreates the file from holding the start forever. A random name would avoid the collision altogether, but a killed run would then leave files that no later start recognises, whereas the fixed name lets the next start clean up.

The third point is the advice. The catch block in StartProgram sets kFolderNotWritable for every failure except PathNotFound, and its comment says that the user is then told where to start instead. For DiskFull this is misleading: the folder may be the user's own, and a new folder on the same disk is no better. Once the check really writes, DiskFull becomes an ordinary result, so the condition has to become more precise along with it. FolderRefuses answers false for PathNotFound, DiskFull, DeviceIoError and TooManyFiles, and true for the rest, so a denied permission or an occupied name still leads to the advice.

Here is the full disk with values. Under the present lines, if open returns a descriptor, close and unlink return 0 and the start goes on. Under the new lines, write returns -1 with ENOSPC, possibly after one short write, and Fill throws a failure for "writing X2345678.ABC", whose number is probably DiskFull, 61. The destructor removes the file, refusal keeps its value and the failure is thrown on as before. A missing folder still gives PathNotFound for "creating X2345678.ABC", because Create treats ENOENT separately.

Fill has to cope with what write may legitimately do. A short count continues from where it stopped, and EINTR repeats the call. A return of 0 for a non-empty request is treated as DiskFull, because otherwise the loop could run without end.

I considered a separate advice for a full disk. The refusal values live in App, and the reason is already carried by the PlatformFailure, which the fatal error handler reports with its number and its place. Leaving refusal untouched is enough, and it is what PathNotFound already does. What still has to be checked is how FailureNumberForErrno maps an exceeded quota; if that is none of the four numbers for which FolderRefuses answers false, the user would get the folder advice, which is at least not harmful.

A test should pin down that a normal start leaves no X2345678.ABC behind, that a leftover file or link is still replaced with the link's target unchanged, and that a directory of that name still fails with 75 and survives. A small file system with no free blocks would show number 61, no scratch file afterwards and refusal still at kNone. The race between two starts is hard to time in a test, so I would rely on the ENOENT and EEXIST handling being short enough to review.

@@ -5,12 +5,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "base/cp437.h"
 #include "base/messages.h"
+#include "files/calc_file_format.h"
 #include "files/emergency_file.h"
 #include "files/replace_files.h"
 #include "files/screens/save_load.h"
@@ -25,8 +29,26 @@
 
 using L = ScreenLayout;
 
+// How often the scratch file of the write test is tried for, when other starts in the same folder
+// take its name in between.
+constexpr int kScratchTries = 5;
+
 PlatformFailure PathNotFound(const std::string& where) {
   return FailureWithNumber(FailureNumber::PathNotFound, where);
+}
+
+// Whether a failure of the write test is the folder's own, so that starting in another folder is
+// the cure. A missing folder, a full or failing disk and too many open files are not.
+bool FolderRefuses(const PlatformFailure& failure) {
+  switch (failure.number) {
+    case FailureNumber::PathNotFound:
+    case FailureNumber::DiskFull:
+    case FailureNumber::DeviceIoError:
+    case FailureNumber::TooManyFiles:
+      return false;
+    default:
+      return true;
+  }
 }
 
 // Opens a new file; never follows a link and never waits for a reader of a pipe.
@@ -35,30 +57,80 @@
                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
 }
 
-// Creates the scratch file "X2345678.ABC" and deletes it again, to learn at once whether the
-// working directory can be written. A plain file or a link of that name (left by a killed run)
-// is removed first, a link without touching its target; anything else there is a failure.
+// The scratch file "X2345678.ABC" of the write test. Each step throws a PlatformFailure when it
+// fails; a file this run has made is closed and deleted on every way out.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string path) : path_(std::move(path)) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (made_) ::unlink(path_.c_str());
+  }
+
+  // Makes the file new. A plain file or a link of its name (left by a killed run, or of another
+  // start at this moment) is removed first, a link without touching its target; anything else
+  // there is a failure.
+  void Create() {
+    fd_ = CreateNewFile(path_);
+    for (int tries = 1; fd_ < 0 && errno == EEXIST && tries < kScratchTries; ++tries) {
+      struct stat info {};
+      if (::lstat(path_.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
+        throw FailureWithNumber(FailureNumber::PathFileAccessError, "creating X2345678.ABC");
+      }
+      Delete();
+      fd_ = CreateNewFile(path_);
+    }
+    if (fd_ < 0) {
+      // A missing folder is a path that was not found, not a missing file.
+      if (errno == ENOENT) throw PathNotFound("creating X2345678.ABC");
+      throw FailureFromErrno(errno, "creating X2345678.ABC");
+    }
+    made_ = true;
+  }
+
+  // Writes size blanks; a full disk shows here, not when an empty file is made.
+  void Fill(std::size_t size) {
+    const std::string blanks(size, ' ');
+    std::size_t done = 0;
+    while (done < blanks.size()) {
+      const ssize_t n = ::write(fd_, blanks.data() + done, blanks.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw FailureFromErrno(errno, "writing X2345678.ABC");
+      if (n == 0) throw FailureWithNumber(FailureNumber::DiskFull, "writing X2345678.ABC");
+      done += static_cast<std::size_t>(n);
+    }
+  }
+
+  void Close() {
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0) throw FailureFromErrno(errno, "closing X2345678.ABC");
+  }
+
+  // Deletes the file; one that another start has deleted already is as good.
+  void Delete() {
+    made_ = false;
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+      throw FailureFromErrno(errno, "deleting X2345678.ABC");
+    }
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool made_ = false;  // the file is this run's and still to be deleted
+};
+
+// Creates the scratch file, writes as much as a calculation file can hold and deletes it again,
+// to learn at once whether a calculation can be saved in the working directory.
 void TestWorkingDirectoryWritable(App& app) {
   if (app.dir.empty()) throw PathNotFound("finding the working folder");
-  const std::string path = (app.dir / "X2345678.ABC").string();
-  int fd = CreateNewFile(path);
-  if (fd < 0 && errno == EEXIST) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
-      throw FailureWithNumber(FailureNumber::PathFileAccessError, "creating X2345678.ABC");
-    }
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      throw FailureFromErrno(errno, "deleting X2345678.ABC");
-    }
-    fd = CreateNewFile(path);
-  }
-  if (fd < 0) {
-    // A missing folder is a path that was not found, not a missing file.
-    if (errno == ENOENT) throw PathNotFound("creating X2345678.ABC");
-    throw FailureFromErrno(errno, "creating X2345678.ABC");
-  }
-  if (::close(fd) != 0) throw FailureFromErrno(errno, "closing X2345678.ABC");
-  if (::unlink(path.c_str()) != 0) throw FailureFromErrno(errno, "deleting X2345678.ABC");
+  ScratchFile scratch((app.dir / "X2345678.ABC").string());
+  scratch.Create();
+  scratch.Fill(kCalculationFileBytes);
+  scratch.Close();
+  scratch.Delete();
 }
 
 [[noreturn]] void NoGraphics(App& app) {
@@ -145,8 +217,9 @@
   try {
     TestWorkingDirectoryWritable(app);
   } catch (const PlatformFailure& failure) {
-    // A folder that is there but may not be written: the user is told where to start instead.
-    if (failure.number != FailureNumber::PathNotFound) {
+    // A folder that is there but refuses the file: the user is told where to start instead. Any
+    // other failure is only reported, as another folder need not help.
+    if (FolderRefuses(failure)) {
       app.refusal = App::StartRefusal::kFolderNotWritable;
     }
     throw;
